A value in the deployment file is checked against its built-in default only at the outermost level. An object with a text where the default has a whole number is accepted, and so is a whole number too large for the 64-bit signed integers we read, which then comes back negative. Such mistakes should be caught inside objects and lists too. The whole setting should then keep its built-in value, and the start report should say where the parts are wrong, shortening long lists of reasons. Integer reads should return the caller's fallback for an oversized number, whatever its source.

The check that decides whether a file value may replace a default is `refusal`. It compares the types of the two values, with a special rule for numbers, and then applies one rule about contents: a non-empty default list of texts accepts only a list of texts. Nothing else inside a value is examined. For an object, equal types are enough, so every member inside it is taken on trust.

Take a default of `{"region": "a", "attempts": 3}` and a file value of `{"region": 7, "attempts": "x"}`. Both are objects, so `fits` is true. The default is not a list of texts, so the function returns an empty string. `value()` therefore hands out the file's object, and the start report has no complaint about it. The mistake surfaces only where some caller reads a member, probably far from its cause.

Whole numbers have a similar gap. The library stores 18446744073709551615 as unsigned, and `is_number_integer()` is true for it, so it passes against a default of 5000. `integer()` then converts it with `get<qint64>()`, which yields -1. Callers such as the node probe read a timeout this way, and a negative timeout is not what anyone wrote in the file.

Both gaps have one cause: the check asks what kind of value it has and stops before asking whether the value can be used. I want one recursive check that follows the default's own structure, because the default is the only description of a setting's shape that exists here. A separate schema would have to be kept in step with every registered default, and it would gain us little.

The recursion collects reasons in a list instead of returning the first one. Someone fixing a file with two wrong members would otherwise need two starts to learn about both. Each nested reason begins with the place of the part inside the setting. The example above gives "at region: expected a text, found a whole number; at attempts: expected a whole number, found a text". A reason about the setting as a whole carries no place, so those messages keep their present wording.

When any part is wrong, the whole setting falls back to its default. I considered replacing just the wrong members with their default counterparts, but the result would be an object that neither the file nor the program contains. A refused setting already means that the built-in value applies, and the report says exactly that, so keeping this rule keeps the message true.

For objects, I compare the members that the file and the default share. A member that the default lacks has no shape to be held to, just as `startReport` skips a whole key without a default. A default member missing from the file's object is not looked for either. Both cases are accepted today, and refusing them would break files that are merely partial or carry extra options.

Lists need more care, because their items have no names to match on. An item is accepted when it can stand in for at least one item of the default list. If the default holds two objects of different shapes, a file item may follow either one. When none fits, I report the reasons against the first default item of the same type, if there is one, because "at [0].port: expected a whole number, found a text" helps more than being told that an object is not a text. Item numbers start at 0.

The existing rules for lists stay. An empty default list says nothing about its items, so it still takes any list. A default list of texts still gives its single existing message, whichever items are wrong, and an empty list still passes. The new item check applies to the remaining lists, for example a list of objects or of whole numbers.

Null needs a decision. Today a default that is null as a whole accepts only null, because the types must match, and I leave that alone. Inside a larger default, though, a null member or item most likely marks something optional, and a file can put anything there today. Applying the type rule to it would refuse files that are fine, so a nested null in the default accepts any replacement. A null in the file where the default has a nested text is refused, because code reading a text cannot use it.

For the numeric range, a whole-number default now refuses a value above 9223372036854775807, with a reason that states this limit. If the default itself is above the limit, the refusal does not apply. Fractional defaults still accept any number, since nothing suggests that they are read as `qint64`. The rule works at any depth because it sits in the same recursive function.

The check alone does not protect `integer()`. Overrides skip it, and a file key without a default has nothing to be judged against, so an oversized number can still arrive there. `integer()` therefore tests the range itself and returns the caller's fallback, as it already does for a value that is not a whole number. With a fallback of 0, an override of 18446744073709551615 gives -1 now and will give 0.

A long list of malformed objects could produce a very long report line. I name the first five reasons and count the rest, so seven reasons end in "and 2 more". On cost, `value()` already copies what it returns, so walking the file value is of a similar order in the usual case where a list item fits the first default item. The list comparison can take the product of the two list lengths in the worst case, which is acceptable for settings of this size.

The tests should pin both sides. A wrong nested member must make `value()` return the complete default and must appear in the report with its place, while extra and missing members must still be accepted. A list of objects needs a case where an item matches the second default item and one where it matches none. The range needs 9223372036854775807 accepted and 9223372036854775808 refused, plus an oversized override read through `integer()`. A report with more than five reasons should check the count at its end.

@@ -3,8 +3,9 @@
  * compiled-in defaults, and hands callers a copy. The file is parsed once per reload, but its
  * values are judged against the defaults only when they are read or reported, so defaults may be
  * registered after the file was loaded. A file value of the wrong shape is passed over for the
- * default, and the start report gives the reason. One mutex guards all of this state, and every
- * change also raises the generation counter.
+ * default, and the start report gives the reasons. The members of an object and the items of a
+ * list count as part of the shape, and one wrong part refuses the whole value. One mutex guards
+ * all of this state, and every change also raises the generation counter.
  */
 #include "platform/core/deployment_settings.h"
 #include "platform/core/bounded_json.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <limits>
 
 namespace morvaleq {
 
@@ -40,6 +42,26 @@
   }
 }
 
+// Whether `value` is a whole number that integer() cannot return. The library keeps such a number
+// as unsigned, and converting it to qint64 would make it negative.
+bool isPastInteger(const ordered_json& value) {
+  return value.is_number_unsigned() &&
+         value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Places name a part inside a setting, as in "servers[2].port"; the setting itself has an empty
+// place.
+QString memberPlace(const QString& place, const std::string& key) {
+  const QString name = QString::fromStdString(key);
+  if (place.isEmpty()) return name;
+  return place + QLatin1Char('.') + name;
+}
+
+// Items count from 0.
+QString itemPlace(const QString& place, size_t index) {
+  return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // An empty list passes, so a file may empty a list of texts.
 bool isListOfTexts(const ordered_json& value) {
   if (!value.is_array()) return false;
@@ -48,19 +70,91 @@
   return true;
 }
 
-// Why `value` cannot stand in for `fallback`; empty when it can.
-QString refusal(const ordered_json& value, const ordered_json& fallback) {
+void addRefusals(const ordered_json& value, const ordered_json& fallback, const QString& place,
+                 QStringList& reasons);
+
+// Why `item` cannot stand in for any item of the default list `samples`; empty when it can for one
+// of them. The reasons are those against the first sample of the item's own type, if there is one,
+// since they point at the wrong part inside the item.
+QStringList itemRefusals(const ordered_json& item, const ordered_json& samples, const QString& place) {
+  QStringList closest;
+  bool closestIsAlike = false;
+  for (const auto& sample : samples) {
+    QStringList reasons;
+    addRefusals(item, sample, place, reasons);
+    if (reasons.isEmpty()) return {};
+    const bool alike = sample.type() == item.type();
+    if (closest.isEmpty() || (alike && !closestIsAlike)) {
+      closest = reasons;
+      closestIsAlike = alike;
+    }
+  }
+  return closest;
+}
+
+// Adds to `reasons` why `value`, found at `place`, cannot stand in for `fallback`; adds nothing
+// when it can.
+void addRefusals(const ordered_json& value, const ordered_json& fallback, const QString& place,
+                 QStringList& reasons) {
+  const auto refuse = [&](const QString& why) {
+    reasons << (place.isEmpty() ? why : QStringLiteral("at %1: %2").arg(place, why));
+  };
+  // A null inside a default states no shape, so anything may replace it. A default that is null as
+  // a whole takes only null.
+  if (fallback.is_null() && !place.isEmpty()) return;
   // A fractional default takes any number, so 2 can replace 1.5, but a whole default refuses 2.0.
   // Whole numbers are not compared by type because the library stores 5 as unsigned and -5 as
   // signed, and either may replace the other.
   const bool fits = fallback.is_number_float() ? value.is_number()
                     : fallback.is_number()     ? value.is_number_integer()
                                                : value.type() == fallback.type();
-  if (!fits) return QStringLiteral("expected %1, found %2").arg(shapeName(fallback), shapeName(value));
+  if (!fits) {
+    refuse(QStringLiteral("expected %1, found %2").arg(shapeName(fallback), shapeName(value)));
+    return;
+  }
+  if (fallback.is_number_integer() && isPastInteger(value) && !isPastInteger(fallback)) {
+    refuse(QStringLiteral("expected a whole number of at most %1, found a larger one")
+               .arg(std::numeric_limits<qint64>::max()));
+    return;
+  }
+  if (fallback.is_object()) {
+    // Only members that both objects have are compared: the file may leave members out, and one
+    // that the default lacks has no shape to be held to.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto expected = fallback.find(it.key());
+      if (expected != fallback.end())
+        addRefusals(it.value(), *expected, memberPlace(place, it.key()), reasons);
+    }
+    return;
+  }
   // An empty default list says nothing about its items, so any list may replace it.
-  if (!fallback.empty() && isListOfTexts(fallback) && !isListOfTexts(value))
-    return QStringLiteral("expected a list of texts, found a list with other values");
-  return {};
+  if (!fallback.is_array() || fallback.empty()) return;
+  if (isListOfTexts(fallback)) {
+    // One reason for the whole list, whichever items are wrong.
+    if (!isListOfTexts(value))
+      refuse(QStringLiteral("expected a list of texts, found a list with other values"));
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i)
+    reasons << itemRefusals(value[i], fallback, itemPlace(place, i));
+}
+
+// Why the file's `value` cannot stand in for the default `fallback`; empty when it can.
+QStringList refusals(const ordered_json& value, const ordered_json& fallback) {
+  QStringList reasons;
+  addRefusals(value, fallback, QString(), reasons);
+  return reasons;
+}
+
+// The reasons on one line; past the first few they are only counted, so that a long list of wrong
+// items does not flood the start report.
+QString reasonsText(const QStringList& reasons) {
+  constexpr int kMostReasons = 5;
+  const QString separator = QStringLiteral("; ");
+  if (reasons.size() <= kMostReasons) return reasons.join(separator);
+  const QStringList named = reasons.mid(0, kMostReasons);
+  return QStringLiteral("%1; and %2 more")
+      .arg(named.join(separator), QString::number(reasons.size() - kMostReasons));
 }
 
 }  // namespace
@@ -137,9 +231,9 @@
     const auto fallback = defaults_.find(it.key());
     // A key without a default has no shape to be held to; value() returns it as it stands.
     if (fallback == defaults_.end()) continue;
-    if (const QString why = refusal(it.value(), *fallback); !why.isEmpty())
+    if (const QStringList reasons = refusals(it.value(), *fallback); !reasons.isEmpty())
       lines << QStringLiteral("Deployment setting %1 refused, the built-in value applies: %2")
-                   .arg(QString::fromStdString(it.key()), why);
+                   .arg(QString::fromStdString(it.key()), reasonsText(reasons));
   }
   return lines;
 }
@@ -150,7 +244,9 @@
   // typed getters then return their own fallback.
   if (auto it = overrides_.find(key); it != overrides_.end()) return *it;
   const auto fallback = defaults_.find(key);
-  if (auto it = file_.find(key); it != file_.end() && (fallback == defaults_.end() || refusal(*it, *fallback).isEmpty()))
+  // One wrong part refuses the whole file value, so callers never get a mixture of file and default.
+  if (auto it = file_.find(key);
+      it != file_.end() && (fallback == defaults_.end() || refusals(*it, *fallback).isEmpty()))
     return *it;
   if (fallback != defaults_.end()) return *fallback;
   return nullptr;
@@ -174,7 +270,9 @@
 
 qint64 DeploymentSettings::integer(const std::string& key, qint64 fallback) const {
   auto v = value(key);
-  return v.is_number_integer() ? v.get<qint64>() : fallback;
+  // A number past the range of qint64 can still arrive through an override or a key with no
+  // default; it counts as unusable here, like a value of another type.
+  return v.is_number_integer() && !isPastInteger(v) ? v.get<qint64>() : fallback;
 }
 
 bool DeploymentSettings::flag(const std::string& key, bool fallback) const {
